Three of the file helper tests promise more than they do. The copy test says a longer existing target must be cut to the source's length, but its old target is far shorter than the source. The child process that replaces a file as another user lets some exceptions escape into the test runner, where they also hide what went wrong. The current-folder test can leave the process in the temporary folder when reading that folder raises. The truncation should really be tested, and a failure in the other two should stay contained and be told correctly.

The common fault in these three tests is that a comment states a guarantee which the code under it does not give. While the helpers work, the tests pass and nobody notices. When a helper breaks, though, the copy test may stay silent, and the other two may disturb whatever runs after them or report the wrong cause. I want each guarantee to hold, without changing what the helpers are expected to do.

The copy test is the clearest case. The source is 150 * 1024 bytes, that is 153600, and the old target is the text "an older, longer target content", which is 31 bytes. The comment speaks of a longer target being cut, but this target can only grow. A `CopyFileTo` that opened the target without truncating it would overwrite those 31 bytes, carry on to 153600, and pass.

With an old target of `bytes.size() + 4096`, that is 157696 bytes, the same faulty copy would leave a tail of 4096 old bytes. The result would be 157696 bytes long instead of 153600, and the test would fail. A correct copy gives 153600 bytes, equal to the source. The truncation is already the stated requirement, so I expect the helper to meet it, although its implementation is still worth a look.

I keep the short target next to the long one, because a target that grows is a valid case and the test covers it today. A loop over the two old lengths does this without repeating the checks. Before each copy I assert the size of the old target with `FileSize`, so the setup cannot quietly stop being longer again. After the copy I compare the length first and then the content as a plain boolean, because a string comparison that fails on 150 KiB of binary data prints a great deal and explains little.

The child process has a subtler problem. Its comment says that exit code 3 means another error and that `_exit` skips stack unwinding. Both hold only if control reaches `_exit`. The present code catches only `EFCreateError` around the first `ReplaceFileBytes`, and the second call, for "mine", has no handler at all. Any exception that gets past them leaves the `if (child == 0)` block and unwinds through the test body.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is destroyed, and `TempFolder` calls `remove_all` on a folder which the parent still needs. That folder has mode 0777, so the unprivileged child can delete the files in it. The child then continues with the remaining tests as a second runner and probably ends with exit code 1, because that is the usual result of a run with failures. The parent would read this 1 as a failed user switch.

Take an `EInOutError` raised while replacing "theirs". Today it matches no handler and takes exactly that path. With a catch-all after the `EFCreateError` handler, `code` becomes 3, which is what the comment already says, and the child goes on to `_exit`. Now take an `EFCreateError` raised for "mine" after the first replacement was refused correctly. Today it escapes as well. With its own handler the code becomes 4, so the parent can tell that the refusal worked and the ordinary write did not.

The order of the two outcomes matters. If the first replacement already went wrong, the code is 2 or 3, and a later failure for "mine" must not overwrite it, because the first failure is the more useful one. The second handler therefore sets 4 only when `code` is still 0. I also considered one try block around everything, or a `noexcept` function for the child's work. The single block would need extra state to tell the two calls apart, and `noexcept` would end the child by a signal, which the parent could report only as an abnormal exit. Two small handlers keep the exit codes meaningful, and a message on the parent's check explains the numbers where a failure is read.

The current-folder test restores the old folder before its checks, and its comment concludes that a failing check cannot leave later tests in the wrong place. A failing check indeed cannot, but an exception can. After `SetCurrentDir` succeeds, `GetCurrentDir` is called to fill `inside`, and the folder name contains a non-ASCII byte precisely so that this call has to convert it back. If the conversion is broken it probably raises `EEncodingError`, and the line that restores the folder is skipped. The fixture then removes the folder in which the process still stands, so any later test that asks for the current folder is likely to fail for no reason of its own.

A try and catch that restores and rethrows would work, but a small guard object is simpler and also covers an early return from an `ASSERT_` macro. It reads the current folder in its constructor and goes back in its destructor. Because it lives in an inner block of the test body, it is destroyed before the fixture, so the process has left the temporary folder by the time that folder is removed. The destructor keeps the existing expectation that going back succeeds. It passes the same name that `GetCurrentDir` returned, so that name should convert without trouble.

With the guard in place, the check of the folder's name can stand directly inside the block, and the `inside` variable is no longer needed. After the block I compare `GetCurrentDir()` with `before`. This shows that the return really reached the starting folder, and it gives the following check, that a failed change leaves the folder alone, a known starting point.

What the tests should pin down is therefore the cut of a longer target, together with the growth of a shorter one. The exception paths in the child and in the guard do not run while the helpers are correct, so they have to be checked by reading or by breaking a helper on purpose for a moment. The child's part also needs root, as its comment about becoming another user implies, so a run without root says nothing about it.

@@ -152,6 +152,19 @@
     }
 }
 
+// Takes the process back to the folder it was in, however the block that holds this ends: at its
+// last line, by a failed ASSERT or by an exception.
+class TCurrentDirKeeper {
+public:
+    TCurrentDirKeeper() : FBefore(GetCurrentDir()) {}
+    ~TCurrentDirKeeper() { EXPECT_TRUE(SetCurrentDir(FBefore)) << "cannot go back to " << FBefore; }
+    TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+    TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+private:
+    std::string FBefore;
+};
+
 class TFilesTest : public ::testing::Test {
 protected:
     testsupport::TempFolder FFolder;
@@ -327,8 +340,10 @@
     ASSERT_GE(child, 0);
     // Dropping privileges in a child process leaves the test runner untouched; the exit code
     // carries the outcome: 0 for the expected error, 1 if the user switch failed, 2 if no error
-    // came, 3 for another error. _exit skips stack unwinding, so the child's copy of the fixture
-    // never removes the folder the parent still checks.
+    // came, 3 for another error of any type, 4 if only the new file could not be written. No
+    // exception may leave the child's block: it would unwind into the test runner, which would go
+    // on with the other tests in the child, and the child's copy of the fixture would clear the
+    // folder the parent still checks. _exit skips that unwinding.
     if (child == 0) {
         int code = 1;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
@@ -337,15 +352,23 @@
                 code = 2;
             } catch (const EFCreateError& e) {
                 code = e.SystemError() == EACCES && e.FileName() == Name("theirs") ? 0 : 3;
+            } catch (...) {
+                code = 3;
             }
-            ReplaceFileBytes(Name("mine"), "new");  // a new file is still written
+            try {
+                ReplaceFileBytes(Name("mine"), "new");  // a new file is still written
+            } catch (...) {
+                // An earlier failure is the one to tell.
+                if (code == 0) code = 4;
+            }
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the user was not switched, 2: no error came, 3: another error, 4: the new file failed";
     // The refused replacement must leave the old content and no ".new" file behind, while the
     // child's new file exists with its bytes.
     EXPECT_EQ(ReadFileBytes(Name("theirs")), "kept");
@@ -362,11 +385,20 @@
         bytes[i] = static_cast<char>(i % 253);
     WriteFileBytes(Name("src"), bytes);
     ASSERT_EQ(::chmod(Name("src").c_str(), 0750), 0);
-    // A longer existing target must be cut to the source's length, not only overwritten at the
-    // front.
-    WriteFileBytes(Name("dst"), "an older, longer target content");
-    EXPECT_TRUE(CopyFileTo(Name("src"), Name("dst")));
-    EXPECT_EQ(ReadFileBytes(Name("dst")), bytes);
+    // An existing target is replaced whole: a shorter one grows, and a longer one must be cut to
+    // the source's length, not only overwritten at the front.
+    const std::size_t oldLengths[] = {31, bytes.size() + 4096};
+    for (const std::size_t length : oldLengths) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(Name("dst"), std::string(length, '#'));
+        ASSERT_EQ(FileSize(Name("dst")), static_cast<std::int64_t>(length));
+        EXPECT_TRUE(CopyFileTo(Name("src"), Name("dst")));
+        // The length is told apart from the content, and the content is not printed: it is long
+        // and binary.
+        const std::string copied = ReadFileBytes(Name("dst"));
+        EXPECT_EQ(copied.size(), bytes.size());
+        EXPECT_TRUE(copied == bytes) << "the target's bytes differ from the source's";
+    }
     EXPECT_TRUE(CopyFileTo(Name("src"), Name("fresh")));
     struct stat info {};
     ASSERT_EQ(::stat(Name("fresh").c_str(), &info), 0);
@@ -458,12 +490,14 @@
     // The folder is named with a Cp1252 byte, so entering it and reading the current folder back
     // pass through both name conversions.
     ASSERT_TRUE(CreateDir(Name("caf\xE9")));
-    ASSERT_TRUE(SetCurrentDir(Name("caf\xE9")));
-    const std::string inside = GetCurrentDir();
-    // The old folder is restored before the checks, so a failing check cannot leave later tests in
-    // the wrong folder.
-    EXPECT_TRUE(SetCurrentDir(before));
-    EXPECT_EQ(ExtractFileName(inside), "caf\xE9");
+    {
+        // The old folder is restored when this block ends, also when reading the current folder
+        // raises, so a failure here cannot leave later tests in the wrong folder.
+        const TCurrentDirKeeper keeper;
+        ASSERT_TRUE(SetCurrentDir(Name("caf\xE9")));
+        EXPECT_EQ(ExtractFileName(GetCurrentDir()), "caf\xE9");
+    }
+    EXPECT_EQ(GetCurrentDir(), before) << "the old folder is back";
     // A failed change leaves the current folder as it was.
     EXPECT_FALSE(SetCurrentDir(Name("none")));
     EXPECT_EQ(GetCurrentDir(), before);
